When the audio device has no voice to give as a looping clip starts, the source reads as playing but stays silent, even after the device could play it. This is bad for music and ambience, which may run for minutes. Such a loop should become audible within a short while once the device can take it, at its current position. One-shots and non-looping clips should stay as they are.

A voice can be active with an id of 0, which means the device gave none and the source keeps time for a silent voice. At present `push` compares the current settings with `heard`, returns when they match, and calls `updateVoice` only when `v.id` is non-zero. Nothing in it asks the device for a voice again. For a short sound that hardly matters, because the sound is soon over. A loop has no end of its own, so one refusal at the start can leave it silent until something else starts it again.

I want `push` to repeat the request, since it already visits the voices with their fresh settings at the end of the frame. `advance` would be the wrong place, because it deals with the clock and does not build the settings that `startVoice` needs. Asking in every frame would be the simplest rule, but a device that is full or cannot play the clip would then be asked constantly. I therefore space the requests 30 frames apart, counted from `startFrame`. The voice already stores that value, so no extra counter is needed. The interval is in frames rather than seconds, which is precise enough here: at 60 frames per second it is half a second.

The retry applies only when `now.loop` is set, and the file's settings code reports that for the source's own clip alone. Joining a loop part-way sounds natural, whereas a click or a spoken line that begins late or in the middle would be worse than silence. A paused loop is skipped too, because it would take a voice without being heard; it gets its chance at the next multiple of 30 after it resumes. The age must be above 0, as otherwise the frame of the start would count as a multiple of 30 and the device would be asked twice in that frame.

Take a four-second loop at pitch 1 that is refused in frame 100, with frames of 1/60 s. At the end of frame 130 its clock stands at about 0.5 s. Under the present lines the settings equal `heard`, so `push` returns and the loop stays silent. Under the new lines the age is 30, so `startVoice` is called with an offset of about 0.5. If the device returns 0 again, the next request comes in frame 160. With `loop` false, both versions make no call in frame 130.

A successful retry stores `now` in `heard`, so the next `push` sends nothing unless a setting differs. The comment about plain playback needs a qualification, and so does the summary of `push` at the top. A test should use a device that refuses the first start and then accepts, and pin down the frame and offset of the second start, the absence of a retry for a one-shot, and the delay while paused. It still has to be checked whether a real backend logs each refusal, since that line would now repeat.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback clock for a source's own clip and its one-shots, and mirrors it to the
  * device. Each sound is a Voice: startVoice fills it and asks the device for an id, advance moves
- * its time and releases it at the end, push sends changed settings, and stopVoice resets it.
+ * its time and releases it at the end, push sends changed settings and asks again for a loop that
+ * the device gave no id, and stopVoice resets it.
  * AudioService calls advance and push, while the public methods act at once. The pause flag is
  * shared by all voices of the source.
  */
@@ -166,10 +167,29 @@
 }
 
 void AudioSource::push(bool listenerPaused) {
+    // Frames between two requests for a loop the device had no voice for; a device that stays full
+    // is not asked in every frame.
+    constexpr std::int64_t kRetryFrames = 30;
+    const std::int64_t thisFrame = Time::frameCount();
+    // Only a loop is worth joining part-way: a one-shot or a clip that plays once would come too
+    // late, so it stays silent. A paused loop waits, as it would hold a voice without being heard.
+    auto retryDue = [&](const Voice& v, const VoiceSettings& now) {
+        if (v.id || !now.loop || now.paused) return false;
+        // Age 0 is the frame of the start itself, in which the device has just been asked.
+        const std::int64_t age = thisFrame - v.startFrame;
+        return age > 0 && age % kRetryFrames == 0;
+    };
     auto tell = [&](Voice& v) {
         if (!v.active) return;
         const VoiceSettings now = settingsFor(v, listenerPaused);
-        // Time is not among the settings, so plain playback causes no device call.
+        if (retryDue(v, now)) {
+            // The clock ran on in silence, so the sound comes in where it would be by now.
+            v.heard = now;
+            v.id = device().startVoice(*v.clip, now, float(v.time));
+            return;
+        }
+        // Time is not among the settings, so plain playback of a voice the device holds causes no
+        // device call.
         if (now == v.heard) return;
         v.heard = now;
         if (v.id) device().updateVoice(v.id, now);
